The table grid clearing tests spell out the same things several times. Two places fill a row list and a column list by hand to say which cells to clear. The text expected after clearing is written in two tests, the starting text stands in a comment and again in a check, and four cell attributes are set and then repeated value by value. A change to the sample grid therefore has to be made in several spots that can drift apart. Please have each of these stated once, with what the tests verify left as it is.

The tests here drive `ClearCells`, which receives the chosen cells as two `TDVIntegerList` arguments paired by index. That shape suits the production code, but it is awkward for a test to write. The `ClearedGrid` struct carries `RowList` and `ColList` members and fills them in a loop in its constructor. The test about the chosen cell of the enclosing document builds its own `rowList` and `colList` and adds one number to each. Both places do the same job, and a reader has to pair the numbers mentally to see which cells are meant.

The expected texts have the same problem. The string `" . 02 | 10 11 "` is the result of clearing (0, 0) and (1, 2), and it appears in the test without undo and again in the test with undo. The starting text `"00+01 . 02 | 10 11 12+more"` stands in the comment above the struct and in the check after `undo.Undo()`. If somebody changes the sample grid, they have to find all four spots, and the compiler does not notice a stale comment.

The third repetition is in the undo test. It sets `Color`, `BestWidth`, `Left` and `Width` on the old cell to `bv::clYellow`, 44, 7 and 50, and then checks the new cell against the same four values in four separate lines. The intent is that the new cell takes over what the old one had. The present lines express this only indirectly, through literals that happen to match.

For the lists I want one function, `ClearSlots`, that takes the grid and a braced list of (row, column) pairs, builds the two lists and calls `ClearCells`. A method on `ClearedGrid` alone would not be enough, because the enclosing-document test works on a grid nested in an outer cell and does not use that struct. As a free function it serves both, and the struct keeps a one-line `ClearChosen` that names its own two cells. The `RowList` and `ColList` members then have no reason to exist.

Taking the enclosing-document test as an example, today it adds 0 to `rowList` and 1 to `colList` and passes both on. With the helper it says `ClearSlots(rows, {{0, 1}})`, the loop runs once with `r` equal to 0 and `c` equal to 1, and `ClearCells` receives the same one-element lists. For the sample grid, the pairs (0, 0) and (1, 2) give a row list of 0, 1 and a column list of 0, 2, in the same order as the constructor loop produces now.

One thing does change with the helper, namely how long the lists live. At present they outlast the call to `undo.Undo()`, whereas inside `ClearSlots` they are gone as soon as the clearing returns. This is safe with the recorder the tests attach, because `GridUndoLog` makes its own copies of both lists in `RecordClearCells` before it stores the opposite change. The recorder has to do that anyway, since callers of `ClearCells` are free to pass temporary lists.

The pair form also rules out a small class of mistakes. Two hand-filled lists can end up with different lengths, while a list of pairs cannot. The inner braces matter for a single cell: `{{0, 1}}` is one pair, and plain `{0, 1}` does not compile, because an `int` does not convert to `std::pair<int, int>`. A slip there is caught at build time and does not silently clear the wrong cells.

For the texts I put `FilledTexts` and `ClearedTexts` into `ClearedGrid` as static constants, next to the constructor that produces the first and the method that leads to the second. The comment above the struct then refers to the name and no longer copies the string. The drawback is that a reader of a test has to look up the constant. I accept that, because the grid itself is described in the struct and has to be looked up there in any case.

For the attributes I considered comparing the new cell directly with the old one after the clearing. That is shorter, but it is weaker: if the clearing ever reset the old cell as well, both would hold the same defaults and the comparison would pass. The values have to be captured before the clearing. So `TakenOver` returns the four fields as a tuple, the test stores the tuple of the old cell in `expected` before it attaches the undo log, and the new cell's tuple is compared with that.

With the present values, `expected` holds `bv::clYellow`, 44, 7 and 50. If the new cell came out with a `BestWidth` of 0, the present code fails on the `BestWidth` line, and the new code fails on the tuple comparison, since its second element differs. The same four facts are checked. The price is that a failure names the tuple and not the individual field, but googletest prints all the elements in order, so the differing one is still easy to find.

I leave the remaining checks alone. The shape, `GridIsSound`, the identity of the cells, the undo record and the single blank item after clearing in place each say something of their own, and folding them into a helper would hide what each test is about. The comment about setting the attributes before the clearing needs a small correction, because it speaks of several checks where one comparison now follows.

No new case is needed, because the aim is the same coverage with less repetition. What the tests have to keep pinning down is that both clearing paths end in `ClearedTexts`, that undo leads back to `FilledTexts`, and that the chosen cell follows the swap in both directions. The new code uses `std::initializer_list`, `std::pair` and `std::tuple`, so I include their standard headers explicitly and do not rely on other headers to bring them in.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <tuple>
+#include <utility>
+
 namespace dv {
 namespace {
 
@@ -20,34 +24,53 @@
 using testing::LabelCells;
 using testing::TableTestDocument;
 
-// The grid reads "00+01 . 02 | 10 11 12+more": (0, 0) spans two columns, and both it and (1, 2)
-// hold two items.
+// Clears the cells at the given (row, column) slots. ClearCells itself takes them as two lists that
+// pair up by index.
+void ClearSlots(TDVTableRows &rows, std::initializer_list<std::pair<int, int>> slots)
+{
+    TDVIntegerList rowList;
+    TDVIntegerList colList;
+    for (auto [r, c] : slots) {
+        rowList.Add(r);
+        colList.Add(c);
+    }
+    rows.ClearCells(rowList, colList);
+}
+
+// What the tests compare between a new cell and the one it replaces: colour, best width and layout
+// position.
+auto TakenOver(const TDVTableCellData &cell)
+{
+    return std::make_tuple(cell.Color, cell.BestWidth, cell.Left, cell.Width);
+}
+
+// The grid reads FilledTexts at first: (0, 0) spans two columns, and both it and (1, 2) hold two
+// items.
 struct ClearedGrid
 {
+    static constexpr const char *FilledTexts = "00+01 . 02 | 10 11 12+more";
+    // The grid after ClearChosen.
+    static constexpr const char *ClearedTexts = " . 02 | 10 11 ";
+
     TableTestDocument Document;
     TDVTableRows &Rows = *Document.AddTable(2, 3)->Rows;
-    TDVIntegerList RowList;
-    TDVIntegerList ColList;
     ClearedGrid()
     {
         LabelCells(Rows);
         Rows.MergeCells(0, 0, false, true, 1, 2);
         Rows.GetCell(1, 2)->AddTextItem("more", 0, 0);
-        // The lists pair up by index: (0, 0) and (1, 2) are chosen, while (0, 2) and (1, 0) keep
-        // their text.
-        for (auto [r, c] : {std::pair{0, 0}, std::pair{1, 2}}) {
-            RowList.Add(r);
-            ColList.Add(c);
-        }
     }
+    // (0, 0) and (1, 2) are chosen, while (0, 2) and (1, 0) keep their text: taking the rows for
+    // columns would show.
+    void ClearChosen() { ClearSlots(Rows, {{0, 0}, {1, 2}}); }
 };
 
 TEST(TableGridClearTest, WithoutUndoTheCellsAreEmptiedInPlace)
 {
     ClearedGrid g;
     TDVTableCellData *cell = g.Rows.GetCell(1, 2);
-    g.Rows.ClearCells(g.RowList, g.ColList);
-    EXPECT_EQ(GridTexts(g.Rows), " . 02 | 10 11 ");
+    g.ClearChosen();
+    EXPECT_EQ(GridTexts(g.Rows), ClearedGrid::ClearedTexts);
     EXPECT_EQ(g.Rows.GetCell(1, 2), cell);
     // Of the items "12" and "more" one blank item in style 0 remains, so an emptied cell still has
     // an item.
@@ -59,23 +82,21 @@
 {
     ClearedGrid g;
     TDVTableCellData *old = g.Rows.GetCell(0, 0);
-    // Set before the clearing, so that the checks below show the new cell taking over colour, best
-    // width and layout position.
+    // Set and noted before the clearing, so that the comparison below shows the new cell taking over
+    // colour, best width and layout position.
     old->Color = bv::clYellow;
     old->BestWidth = 44;
     old->Left = 7;
     old->Width = 50;
+    const auto expected = TakenOver(*old);
     GridUndoLog undo(g.Rows);
-    g.Rows.ClearCells(g.RowList, g.ColList);
-    EXPECT_EQ(GridTexts(g.Rows), " . 02 | 10 11 ");
+    g.ClearChosen();
+    EXPECT_EQ(GridTexts(g.Rows), ClearedGrid::ClearedTexts);
     EXPECT_EQ(GridShape(g.Rows), "1x2 . 1x1 | 1x1 1x1 1x1");
     EXPECT_TRUE(GridIsSound(g.Rows));
     const TDVTableCellData *fresh = g.Rows.GetCell(0, 0);
     EXPECT_NE(fresh, old);
-    EXPECT_EQ(fresh->Color, bv::clYellow);
-    EXPECT_EQ(fresh->BestWidth, 44);
-    EXPECT_EQ(fresh->Left, 7);
-    EXPECT_EQ(fresh->Width, 50);
+    EXPECT_EQ(TakenOver(*fresh), expected);
     EXPECT_EQ(old->GetTable(), nullptr);
     ASSERT_EQ(undo.Records.size(), 1u);
     // The record holds the old cell while it is out of the table, which lets the undo put the very
@@ -84,7 +105,7 @@
 
     undo.Undo();
     EXPECT_EQ(g.Rows.GetCell(0, 0), old);
-    EXPECT_EQ(GridTexts(g.Rows), "00+01 . 02 | 10 11 12+more");
+    EXPECT_EQ(GridTexts(g.Rows), ClearedGrid::FilledTexts);
     EXPECT_TRUE(GridIsSound(g.Rows));
 }
 
@@ -98,13 +119,9 @@
     outer.AddItem(QByteArray(), std::move(inner));
     TDVTableCellData *old = rows.GetCell(0, 1);
     outer.SetChosenDVData(old);
-    TDVIntegerList rowList;
-    TDVIntegerList colList;
-    rowList.Add(0);
-    colList.Add(1);
 
     GridUndoLog undo(rows);
-    rows.ClearCells(rowList, colList);
+    ClearSlots(rows, {{0, 1}});
     ASSERT_NE(rows.GetCell(0, 1), old);
     EXPECT_EQ(outer.GetChosenDVData(), rows.GetCell(0, 1));
     undo.Undo();
